When a ride ends in a crash, the bot's crash line names an obstacle and gives the rider's position and speed, but that is too little to judge whether the bot could have avoided it. It should also say whether the rider was changing sides, was held by a springboard's lock, or had no safe side to go to, and how far the blamed door had turned and whether its money was taken. A door whose money is gone should count as open here, as it does while riding, even if it has barely turned.

The crash line is meant to explain a failed ride, and today it ends with the side, the x, the z and the speed of the rider. Those values say where the crash happened, but not what the bot was doing. A rider caught halfway through a side change, one held in place by a springboard's lock and one for which the side planner had found no safe side all produce the same kind of sentence. Each of these points to a different part of the bot, so the line should tell them apart.

The information already exists in members of the class. `swipePending_` and `swipeSide_` describe the last swipe, `lockStart_` and `lockSpeed_` describe the springboard's lock, and `unsafeLogged_` should be set while the side planner's latest answer is that no side is safe. Riding probably stops as soon as the rider is crushed, so these members should still hold the values of the last ridden frame when the crash is described. That order of calls is worth checking, because the new text depends on it.

There is also a mismatch in how an open door is recognised. While riding, `Read` pushes a door as open when `taken || turned`, and its comment explains why: missing money marks the door as open before the turn is large enough to show. The crash description tests `turned` alone. A door that the planner already treats as open can therefore be passed over when the crash is explained, and a door farther away can be blamed instead.

An example shows the effect. Say the rider crashes at z 101.0 and x 0.90, next to a car on the right whose door is at z 102.4. That door stood closed at yaw 90, is now at 91, and its money has just been taken. Another door on the right at z 80.0 is wide open. At present the near door has turned by 1 degree, which is not more than `kDoorMoved` at 2, so it is skipped. The door at z 80.0 has a distance of 21.0 and is named as the cause.

With the shared rule, the near door is open because its money is gone, and its distance of 1.4 beats 21.0. The cause then reads "door of the car on the right at z 102.4, turned 1 degrees, its money taken". The angle and the money both belong in the text. A small angle with the money gone suggests a door that was only starting to open, while a large angle without that remark points to a door that did not need the pick-up to open.

I could copy the `taken` test into the crash description, but two copies of this rule are how the mismatch arises in the first place. I prefer a small `DoorReading` that holds the angle and the money flag and answers `Open()`, filled by one function that both places call. It lives in the unnamed namespace, because the class declaration stays as it is. The car entry is probably a private type of the class, so the function takes the view, the closed yaw and the two money flags as separate arguments instead of the entry itself.

For `Read` this is only a regrouping. The angle is still the absolute value of `DeltaDegrees` compared with `kDoorMoved`, and `taken` is still `hadMoney` without money showing. `moneyShown` stays a local variable there, because the pick-up below it needs the value as well. The flag pushed into `road.doors` is therefore the same for every input, which matters because I do not want the planners to see a different road.

For the lock I want the time already spent and the full length, since the two together show whether the lock was about to end. The length is a fixed distance divided by `lockSpeed_`, and the distance is currently written out inside `Read` as `5.0f + 100.0f / 6.0f`. I give it a name, `kLockDistance`, so that both places use one value. With `lockSpeed_` at 10 the lock lasts about 2.17 seconds, and a crash 0.8 seconds into it adds ", side locked 0.8 s into 2.2 s". Today the same crash adds nothing after the speed.

A side change needs two tests. Just after a swipe only `swipePending_` is above zero, and once the game has begun the change, `IsMovingSideComponent` is on the entity. I accept either one and take the direction from `swipeSide_`. If the game removes that component in the same step that crushes the rider, the remark will be missing from that crash, so this has to be checked against the systems that handle the crash. Guessing from x instead would need a threshold for what counts as between the lanes, and nothing here supplies one.

The three remarks are independent and can appear together, for example a lock along with no safe side. Each is appended after the speed only when it applies, so for a rider going straight on a safe side the part about the rider reads exactly as it does now. I keep them behind the existing fields instead of in front of them, so that the obstacle still opens the sentence. "nothing seen" also stays as the cause when neither a scooter nor a door matches.

The stored `crashCause_` grows along with the log line, so any other message that quotes it becomes longer too. The text that `Summary` returns, which the application logs and the flow test prints when an assertion fails, is described in the header as a set of counters and does not include the cause. Nothing in how the bot rides depends on the new text.

A test should pin down the door rule first: a door with its money taken and a turn of 1 degree is blamed ahead of a farther door that is wide open, while a door that never had money and has turned 1 degree is not blamed. A second case should crash the rider during a springboard's lock and expect the lock remark, and a third should crash on a straight, safe ride and expect the line to end at the speed. The road snapshot for a set of doors should also be compared before and after, since its flags must not change.

@@ -59,6 +59,8 @@
 constexpr int kSwipeFrames = 3;
 // A door counts as opening once it has turned this far (degrees) from where it stood.
 constexpr float kDoorMoved = 2.0f;
+// A springboard's lock lasts as long as this distance takes at the speed the rider had when it began.
+constexpr float kLockDistance = 5.0f + 100.0f / 6.0f;
 
 // Signed shortest turn from b to a. fmod keeps the result strictly between -360 and 360, so one
 // correction is enough to bring it within -180 to 180. For a = 2 and b = 359, -357 becomes 3.
@@ -83,6 +85,35 @@
 // side.
 const char* SideName(float x) {
     return x >= 0.0f ? "right" : "left";
+}
+
+// What a car's door shows at the moment.
+struct DoorReading {
+    // Degrees away from the closed yaw, whichever way it turned.
+    float turn = 0.0f;
+    // Its money showed when the level began and is gone now.
+    bool taken = false;
+
+    // Missing money marks the door as open at once, before it has turned far enough to show.
+    bool Open() const { return taken || turn > kDoorMoved; }
+};
+
+// Whether a car's money is on screen; false as well for a car that has none.
+bool MoneyShows(const engine::core::Ref<MoneyView>& money) {
+    return money && money->gameObject().activeInHierarchy();
+}
+
+// The car must have a door. Money that was absent from the start proves nothing, hence hadMoney.
+DoorReading ReadDoor(CarView& car, float closedYaw, bool hadMoney, bool moneyShown) {
+    DoorReading door;
+    door.turn = std::abs(DeltaDegrees(car.door->eulerAngles().y, closedYaw));
+    door.taken = hadMoney && !moneyShown;
+    return door;
+}
+
+// The door's state as the crash line shows it: "turned 34 degrees, its money taken".
+std::string DescribeDoor(const DoorReading& door) {
+    return fmt::format("turned {:.0f} degrees{}", door.turn, door.taken ? ", its money taken" : "");
 }
 
 // The lane hazards ahead, as the log shows them: "L+14.2 open" is an open door on the left 14.2 ahead.
@@ -396,7 +427,7 @@
             lockStart_ = clock_;
             lockSpeed_ = std::max(rider.speed, road.settings.minSpeed);
         }
-        const float lockSeconds = (5.0f + 100.0f / 6.0f) / lockSpeed_;
+        const float lockSeconds = kLockDistance / lockSpeed_;
         rider.lockLeft = std::max(0.5f, (lockSeconds - (clock_ - *lockStart_)) * rider.speed);
     } else {
         lockStart_.reset();
@@ -414,12 +445,9 @@
             continue;
         }
         const int side = view->side ? 1 : -1;
-        const bool moneyShown = car.money && car.money->gameObject().activeInHierarchy();
-        // Missing money marks the door as open at once, before it has turned far enough to show.
-        // Money that was absent from the start proves nothing, hence hadMoney.
-        const bool taken = car.hadMoney && !moneyShown;
-        const bool turned = std::abs(DeltaDegrees(view->door->eulerAngles().y, car.closedYaw)) > kDoorMoved;
-        road.doors.push_back({side, z, taken || turned});
+        const bool moneyShown = MoneyShows(car.money);
+        const DoorReading door = ReadDoor(*view, car.closedYaw, car.hadMoney, moneyShown);
+        road.doors.push_back({side, z, door.Open()});
         if (moneyShown) {
             const glm::vec3 at = car.money->transform().position();
             // The index points to the door pushed just above, so the door has to be added first.
@@ -539,26 +567,40 @@
                 continue;
             }
             const float z = view->door->position().z;
-            const bool turned =
-                std::abs(DeltaDegrees(view->door->eulerAngles().y, car.closedYaw)) > kDoorMoved;
+            // The same rule as in Read, so a door that the planners took for open can be blamed too.
+            const DoorReading door =
+                ReadDoor(*view, car.closedYaw, car.hadMoney, MoneyShows(car.money));
             // A door on the rider's side is the one it met, before any nearer one across the road.
             const float distance =
                 std::abs(z - at.z) + ((view->side ? 1.0f : -1.0f) * x > 0.0f ? 0.0f : 10.0f);
             // The 10 added for the far side makes a door 4 away across the road count as 14, so
             // one 9 away on the rider's side wins. `nearest` is still at its starting value here,
             // as no scooter matched.
-            if (turned && distance < nearest) {
+            if (door.Open() && distance < nearest) {
                 nearest = distance;
-                cause =
-                    fmt::format("door of the car on the {} at z {:.1f}", view->side ? "right" : "left", z);
+                cause = fmt::format("door of the car on the {} at z {:.1f}, {}",
+                                    view->side ? "right" : "left", z, DescribeDoor(door));
             }
         }
     }
     if (cause.empty()) {
         cause = "nothing seen";
     }
-    crashCause_ = fmt::format("{}; rider on the {} at x {:.2f}, z {:.1f}, speed {:.1f}", cause, SideName(x),
-                              x, at.z, speed);
+    // What kept the rider from getting away. A crushed rider is no longer steered, so the swipe, lock
+    // and plan state is still that of the last ridden frame.
+    std::string control;
+    if (swipePending_ > 0 || entity.Has<IsMovingSideComponent>()) {
+        control += fmt::format(", changing to the {}", SideName(static_cast<float>(swipeSide_)));
+    }
+    if (lockStart_) {
+        control += fmt::format(", side locked {:.1f} s into {:.1f} s", clock_ - *lockStart_,
+                               kLockDistance / lockSpeed_);
+    }
+    if (unsafeLogged_) {
+        control += ", no safe side ahead";
+    }
+    crashCause_ = fmt::format("{}; rider on the {} at x {:.2f}, z {:.1f}, speed {:.1f}{}", cause,
+                              SideName(x), x, at.z, speed, control);
     engine::core::Log().info("[AutoPlayer] Crashed: {}", crashCause_);
 }
 
